The AT93C wire tests use data that cannot tell a right byte from a wrong one in three places. The long write pattern repeats after 256 bytes, so a wrapped source offset goes unnoticed in an AT93C66 write. The split reads of the AT93C57 and AT93C66 are judged by their request frames, not by what lands in the caller's buffer. In the AT93C46 type test, the byte to restore at 255 equals the probe byte. Please make these tests fail on such mistakes, and also cover an accepted whole-chip AT93C66 write. The library itself stays as it is.

The frames in these tests are compared exactly, but an exact comparison is only as good as the values that go into it. In three places the chosen values make a wrong byte look the same as a right one. The library needs no change for this, because the weakness lies in the test data and in what the tests look at.

The first place is `seq`, which computes `uint8_t(first + i)` and therefore repeats every 256 bytes. `d512` is 512 bytes long and starts at 3, so its second half is a copy of its first half. The third block of the AT93C66 write starts at index 288, where `d512` holds 35, because 3 + 288 is 291 and 291 minus 256 is 35. Index 32 also holds 35, and so does the rest of the block match the bytes from there on. If the library kept its source offset in eight bits, 288 would become 32 and the frame would still match the expected one.

Adding `i / 256 * 7` to each byte breaks that repetition. Index 288 then holds 42 while index 32 still holds 35, so the wrapped offset produces a different frame. The first 256 bytes keep their values, which matters because the one-word write expects 3 and 4 literally. A step of 1 would also separate bytes 256 apart, but it would make most bytes 255 apart equal, and a wrap combined with an off-by-one is an easy mistake to make. With 7 the coincidence moves to a distance of 249, which corresponds to no block size or page size used here.

The present AT93C66 write that crosses 256 stops at the refused third block, so the bytes from 432 on are never expected in any frame of that case. I want a companion case in which all four replies are `ok()`. Its frames start at 0, 144, 288 and 432, and the last one carries 80 bytes. This follows the split of 512 into 3 x 144 + 80 that the comment in `cases` already states, and it is the same division that the whole-chip read beside it expects. The comment about the missing fourth frame then has to say that it means the refused write, since another AT93C66 write does send one.

The second place is the reads. `read_66_whole` gets replies built from `Bytes(144)` and `Bytes(80)`, which are all zeros, and the case compares only the frames and the return code. A library that stored each block at the start of the buffer would pass. The shared static buffer also starts out zeroed, so even a look at its contents would prove little as long as the replies are zeros.

I considered giving `Case` an expected buffer, but that struct is shared by the EEPROM and flash wire tests, and most cases have no buffer to compare. A separate test next to the one for word reads is simpler. It feeds the AT93C57 blocks of 144 and 112 bytes and the AT93C66 blocks of 144, 144, 144 and 80 bytes, cut from one `seq` pattern. It then compares the whole buffer with that pattern. This test relies on the improved `seq` as well, because with the old one a block copied from 256 bytes earlier would look correct.

The buffer in that test is four bytes longer than the chip and filled with 0xEE beforehand, in the way the word-read test already does it. If the second AT93C66 block landed at 0 instead of 144, the start of the buffer would hold 144 where 0 belongs, and the last bytes would still be 0xEE. If a block ran past the end, the four guard bytes would change. Both mistakes show up in the one `hex` comparison.

The third place is the AT93C46 type test. The larger probe first reads 0x06 at 255 and 0x05 at 127, then writes the byte from 127 plus one, which is also 0x06. The final assertion expects 0x06 to be written back at 255. A library that put back its own probe byte instead of the original would send exactly the same last frame. Letting 255 hold 0x30 separates the two values: the probe writes 0x06, and only a correct restore writes 0x30.

That test also checks just the frame count and frames 3, 4 and the last. The frames between them can be derived from the comment on the AT93C46's own probe and from the order of the scripted replies, so I expect the full list of ten. It covers everything the separate assertions did. It also pins the probe write of 0x06 at 255, and without that frame the difference from the restored 0x30 would only be half visible.

The result of `chk_93c46` should remain 0 with the new value. The larger probe decides by whether 127 follows what was written at 255, and those later replies are still 0x06 for both addresses. The byte first read at 255 should matter only for the restore. The AT93C57 type test probably already runs the same probe with clearly different values at the two addresses, so this input should be nothing new to the library.

@@ -13,11 +13,12 @@
 // AT93C66.
 constexpr uint8_t k46a = 0x68, k46 = 0x69, k57 = 0x6A, k66 = 0x6B;
 
-// Bytes first, first+1 and so on, wrapping at 256. d512 starts at 3, so the one-word write below
-// carries 3 and 4.
+// Bytes first, first+1 and so on, with every further 256 bytes starting 7 higher, so that bytes 256
+// apart differ and a wrapped offset shows. d512 starts at 3, so the one-word write below carries 3
+// and 4.
 Bytes seq(size_t n, uint8_t first = 0) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i + i / 256 * 7);
   return b;
 }
 
@@ -28,7 +29,7 @@
   // Erase-all is 0x78 and write-all 0x79, each a bare frame naming the chip. The AT93C46A counts
   // words, so 64 words from 0 carry 128 bytes. The AT93C46 sends 128 bytes in one frame, while the
   // AT93C57 and AT93C66 split at 144 (256 = 144 + 112, 512 = 3 x 144 + 80). A refused block stops
-  // the run, so the AT93C66 write sends no fourth frame.
+  // the run, so the refused AT93C66 write sends no fourth frame.
   return {
       {"erase_all_46", eral_93c46, {ok()}, {"AA 78 00 05 69 00 00 00 00"}, 0},
       {"erase_all_46a", eral_93c46a, {ok()}, {"AA 78 00 05 68 00 00 00 00"}, 0},
@@ -56,6 +57,11 @@
        {write_frame(0x62, k66, 400, Bytes(d512.begin(), d512.begin() + 112))}, 0},
       {"read_66_whole", [](int fd) { return srd_93c66(fd, 0, 512, buf); }, {ok(Bytes(144)), ok(Bytes(144)), ok(Bytes(144)), ok(Bytes(80))},
        {read_frame(k66, 0, 144), read_frame(k66, 144, 144), read_frame(k66, 288, 144), read_frame(k66, 432, 80)}, 0},
+      {"write_66_whole", [](int fd) { return swr_93c66(fd, 0, 512, d512.data()); }, {ok(), ok(), ok(), ok()},
+       {write_frame(0x62, k66, 0, Bytes(d512.begin(), d512.begin() + 144)),
+        write_frame(0x62, k66, 144, Bytes(d512.begin() + 144, d512.begin() + 288)),
+        write_frame(0x62, k66, 288, Bytes(d512.begin() + 288, d512.begin() + 432)),
+        write_frame(0x62, k66, 432, Bytes(d512.begin() + 432, d512.end()))}, 0},
       {"write_66_third_block_refused", [](int fd) { return swr_93c66(fd, 0, 512, d512.data()); }, {ok(), ok(), response(0x44)},
        {write_frame(0x62, k66, 0, Bytes(d512.begin(), d512.begin() + 144)),
         write_frame(0x62, k66, 144, Bytes(d512.begin() + 144, d512.begin() + 288)),
@@ -87,6 +93,34 @@
   std::memset(buf, 0xEE, sizeof buf);
   ASSERT_EQ(srd_93c46a(fd, 60, 4, buf), 0);
   EXPECT_EQ(hex(buf, sizeof buf), "01 02 03 04 05 06 07 08 EE EE EE EE");
+}
+
+// A read split over several frames puts each block behind the one before it.
+TEST_F(At93cWire, SplitReadJoinsItsBlocksInOrder) {
+  struct {
+    const char *name;
+    kt_int (*rd)(int, kt_int, kt_int, unsigned char *);
+    size_t size;
+    std::vector<size_t> blocks;
+  } chips[] = {
+      {"93c57", srd_93c57, 256, {144, 112}},
+      {"93c66", srd_93c66, 512, {144, 144, 144, 80}},
+  };
+  ASSERT_GE(open_link(), 0);
+  for (const auto &c : chips) {
+    SCOPED_TRACE(c.name);
+    Bytes want = seq(c.size);
+    const uint8_t *block = want.data();
+    for (size_t n : c.blocks) {
+      reader->reply(ok(Bytes(block, block + n)));
+      block += n;
+    }
+    // The four 0xEE bytes after the card's contents stay untouched.
+    want.insert(want.end(), 4, 0xEE);
+    Bytes buf(c.size + 4, 0xEE);
+    EXPECT_EQ(c.rd(fd, 0, kt_int(c.size), buf.data()), 0);
+    EXPECT_EQ(hex(buf), hex(want));
+  }
 }
 
 TEST_F(At93cWire, RangeChecksPerChip) {
@@ -186,19 +220,23 @@
 
 TEST_F(At93cWire, TypeTest46AsksTheLargerProbe) {
   ASSERT_GE(open_link(), 0);
-  // Own probe at 127 passes; the 256-byte probe then finds 127 following 255.
+  // Own probe at 127 passes; the 256-byte probe then finds 127 following 255. 255 holds 0x30 at
+  // first, not the 0x06 the probe writes there, so the last frame shows which of them is put back.
   for (const Bytes &r : {ok({0x05}), ok(), ok({0x06}), ok(),  //
-                         ok({0x06}), ok({0x05}), ok(), ok({0x06}), ok({0x06}), ok()})
+                         ok({0x30}), ok({0x05}), ok(), ok({0x06}), ok({0x06}), ok()})
     reader->reply(r);
   // After its own probe at 127 (read 0x05, write 0x06, read back, restore 0x05), chk_93c46 runs
   // the AT93C57 probe, where 127 following 255 makes the result 0.
   EXPECT_EQ(chk_93c46(fd), 0);
-  const auto got = requests_without_bcc();
   // Four frames belong to the own probe and six to the larger one.
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[3], write_frame(0x60, k46, 127, {0x05}));
-  EXPECT_EQ(got[4], read_frame(k57, 255, 1));
-  EXPECT_EQ(got.back(), write_frame(0x60, k57, 255, {0x06}));
+  EXPECT_EQ(requests_without_bcc(), (std::vector<std::string>{
+                                        read_frame(k46, 127, 1), write_frame(0x60, k46, 127, {0x06}),
+                                        read_frame(k46, 127, 1), write_frame(0x60, k46, 127, {0x05}),
+                                        read_frame(k57, 255, 1), read_frame(k57, 127, 1),
+                                        write_frame(0x60, k57, 255, {0x06}),
+                                        read_frame(k57, 255, 1), read_frame(k57, 127, 1),
+                                        write_frame(0x60, k57, 255, {0x30}),
+                                    }));
 }
 
 }  // namespace
